The role tests check only the exit status and the sysop's line, so a file name leaking into the error log there would go unnoticed. Wherever the log can be written, they should also confirm that the error is logged without its file or the door directory.

Each pass of the loop in this test runs a step under the door's error trap, then compares `exitStatus` with `kExitRunTimeError` and checks that `notice` starts with the expanded `said` text. It does not look at the error log. The two outputs have opposite rules: the sysop's line must name the file, while the contract in `error_detail.h` says that this detail never goes into the log. The role cases produce exactly that detail, so they are a good place to pin down both sides.

The log should be read after the existing checks. I want three things from it: it holds an error report, it lacks the file's name, and it lacks the door directory. The file name can be taken from `said`, between `{dir}/` and the next colon, so no case has to state it twice. I do not want to compare error numbers, because the table does not record them and the purpose here is what the log discloses. The comparison upper-cases the log and the directory, because the door looks paths up in upper case and a leak could take either form.

The last case is the exception. It makes `JAMBIK.ERR` a directory, so nothing can be appended to it and there is no log text to read. A `logged` field on `Role`, true by default, lets that case say so explicitly while the other cases keep their initialisers. Its status and notice checks still run before the log part is skipped.

Suppose a case expects a complaint about `{dir}/USERS`. If the log read `Jambik: ERROR # 53` followed by the full path of that file, the present loop would pass, since it never opens the log. With the new checks, both the name and the directory are found and the case fails. A log with only the number, line, date and time passes, and an empty log fails the search for `Jambik: ERROR # `. No change to the door itself is needed.

@@ -171,7 +171,8 @@
     const char* name;
     void (*prepare)(DoorHarness& h);
     void (*step)();
-    std::string said;  // "{dir}" is the door directory
+    std::string said;    // "{dir}" is the door directory
+    bool logged = true;  // false: the case keeps the error log from being written
   };
   const Role cases[] = {
       {"display file",
@@ -206,7 +207,8 @@
        [](DoorHarness& h) { ASSERT_EQ(mkdir(h.Path("JAMBIK.ERR").c_str(), 0755), 0); },
        [] { RaiseError(kFileNotFound); },
        "zelkvon: File not found (error 53)\nzelkvon: cannot append to error log "
-       "{dir}/JAMBIK.ERR: "},
+       "{dir}/JAMBIK.ERR: ",
+       false},
   };
   for (const Role& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +217,17 @@
     ASSERT_TRUE(h.RunTrapped(c.step));
     EXPECT_EQ(h.exitStatus, kExitRunTimeError);
     EXPECT_EQ(h.notice.rfind(Expand(c.said, h), 0), 0u) << h.notice;
+    if (!c.logged) continue;
+
+    // The log has the error but neither the file nor its directory, also
+    // not in the upper-case form the door looks paths up in.
+    const std::string log = h.ReadFile("JAMBIK.ERR");
+    EXPECT_NE(log.find("Jambik: ERROR # "), std::string::npos) << log;
+    const std::string dir = "{dir}/";
+    const size_t at = c.said.find(dir) + dir.size();
+    const std::string file = c.said.substr(at, c.said.find(':', at) - at);
+    EXPECT_EQ(UCase(log).find(UCase(file)), std::string::npos) << log;
+    EXPECT_EQ(UCase(log).find(UCase(h.Path(""))), std::string::npos) << log;
   }
 }
 
